The document budget test for an amplifying record also converts 1024 layers under a short name. It then spends far more work than it needs on finding out how many assets that large document holds. Make this check cheap while still expecting 1025 asset URLs, and have it confirm that the material's own URL comes last. The cheaper reading must agree with the existing `outline` helper.

The check at the end of the amplifying-record test converts 1024 default diffuse layers under the name "n" and then evaluates `outline(small).urls.size()`. I know that `outline`, given UTF-8, widens the text to UTF-16, converts it back and runs a `std::regex` iterator over the result. It also collects the parameter names of each asset, which this check discards. That is fine for the short documents most material tests compare, but here the text holds a full block for each of 1024 layers. Matching a regular expression across all of it is probably the most expensive step after the conversion itself, and all it yields is a count.

The count only needs the `url="` attributes, so I search for that text with `std::string::find` and take the characters up to the next quote. This passes over the string once, with no round trip through UTF-16 and no regular expression. Returning the URLs rather than a bare number costs 1025 short strings, which is small beside the document, and it lets the test look at their order too. I considered making `outline` itself faster, but it serves the other material tests and lives in a shared header, so a local helper is the smaller step. Lowering the layer count would also save time, but it would weaken the claim that the same 1024 layers fit once the name is short.

For the 1024-layer document, the present check gets 1025 from `outline`: one URL for each layer and one for the material. The direct search looks for the same attribute and closing quote, so it also gives 1025. The material block follows its layers, so the last URL is "/n", and I can now pin that as well. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour if the conversion ever gave nothing.

A second way of reading URLs could drift away from the first, so the test should tie the two together where the regular expression is cheap. A record with three layers gives four URLs, and I compare the whole list from the direct search with `outline(few).urls`. That covers content and order as well as the number. If the attribute's spelling changes in the writer, the count fails at once instead of passing on an empty list.

The search handles its end cases simply. A document without the attribute gives an empty list, and an attribute without a closing quote ends the loop, so a truncated text cannot make it run on. Each new search starts at the closing quote of the previous URL, so it always moves forward. A quote inside a URL would cut that URL short, but `outline` stops at the first quote in the same way, so the two still agree.

@@ -16,6 +16,22 @@
 namespace {
 
 class DocumentBudgetTest : public MaterialSetTest {};
+
+// The asset urls of `xml` in order, the same list as outline(xml).urls. It looks for the
+// attribute directly, since a regular expression over a document of a thousand layers is slow.
+Names assetUrls(const std::string& xml) {
+    const std::string attribute = "url=\"";
+    Names urls;
+    size_t at = xml.find(attribute);
+    while (at != std::string::npos) {
+        const size_t begin = at + attribute.size();
+        const size_t end = xml.find('"', begin);
+        if (end == std::string::npos) break;
+        urls.push_back(xml.substr(begin, end - begin));
+        at = xml.find(attribute, end);
+    }
+    return urls;
+}
 
 // A version 4 layered material of `layers` default diffuse layers under `name`.
 RecordBuilder layeredRecord(int layers, const std::string& name) {
@@ -56,7 +72,14 @@
 
     // The same layers under a short name stay far inside the budget.
     const std::string small = convert(layeredRecord(1024, "n"), MaterialLayeredBRDF::kType);
-    EXPECT_EQ(outline(small).urls.size(), 1025u);
+    const Names urls = assetUrls(small);
+    ASSERT_EQ(urls.size(), 1025u);
+    EXPECT_EQ(urls.back(), "/n");  // the material's own block follows its layers
+
+    // On a document of a few layers the direct search finds what outline() finds.
+    const std::string few = convert(layeredRecord(3, "n"), MaterialLayeredBRDF::kType);
+    EXPECT_EQ(assetUrls(few).size(), 4u);
+    EXPECT_EQ(assetUrls(few), outline(few).urls);
 }
 
 // Conversions write into one buffer kept between calls: a short document after a long one, and
